The web front end always blinks the cursor and blinking text at the VGA's rates, even when the browser asks for reduced motion. That is uncomfortable for people who set that preference, and they have no way to stop it. In text mode, honour the browser's reduced-motion setting, including a change made while the program runs: show the cursor and text steadily. Characters with the blink attribute should then be underlined, so they still stand out. A `blink` parameter in the page's URL should override the setting: `blink=off` holds everything still, `blink=on` always blinks.

In text mode, draw() fills the blink field of now_shown from vga_blink_phase(now_ms()) without asking whether blinking is wanted. That phase goes to compose_text_frame and is also part of the comparison that decides whether a frame is redrawn. The wait loop in read_keys does its part too: it asks text_blink_use what can blink and shortens each wait to the next phase change. A browser that reports prefers-reduced-motion therefore gets the same blinking screen as any other.

The browser already offers the preference through matchMedia, so the remaining question is how it reaches the C++ side. js_keys_word shows a pattern that suits it: JavaScript receives the address of a 32-bit word and writes to it, and the program reads that word as ordinary memory. I use the same arrangement for a second word, blink_steady_, which is 1 while blinking is held still and 0 otherwise. The alternative is a call into JavaScript on every pass, which would repeat a query whose answer hardly ever changes.

A change listener on the media query keeps the word current while the program runs. The listener lives in the module's own code and looks up HEAP32 at each write, so it uses the current view after memory growth. That is why it does not need the function wrapper that js_keys_word hands to the page. The word belongs to the static WebFrontend object, so its address stays valid for as long as the listener exists.

The URL parameter covers people whose system setting is not what they want for this screen. `blink=off` stores 1 and `blink=on` stores 0, and in both cases the function returns before it registers a listener, so a later change of the system setting cannot undo an explicit choice. Any other value, or no parameter, falls through to the media query. If matchMedia is missing, the word becomes 0 and the screen blinks as it does today.

For the picture itself, steady means the default BlinkPhase, in which cursor_on and text_on are both true. draw() already uses that value for graphics mode. It keeps the cursor visible wherever its shape shows it, and it keeps every character readable. Freezing whichever phase happens to be current would be wrong, because an off phase would hide the cursor and the blinking text until the setting changed again.

Steady text does lose something, though. Text-mode programs commonly use the blink attribute for warnings and prompts, and with the phase fixed on, such text looks like its neighbours. TextFrameOptions has a bright_background flag that seems made for this, since it turns attribute bit 7 into a brighter background. It can make text disappear, however. Attribute 0x88 is dark grey on black with the blink bit, and with a bright background it becomes dark grey on dark grey.

So I keep bright_background false and underline the blinking characters instead. The line is the last of the cell's 16 lines and takes the character's own foreground colour, so it is as visible against the background as the character is. It is drawn into text_image_ after compose_text_frame and before scaler_.update, so the scaler sees it as ordinary source dots and needs no special case. An underline cursor of the default shape occupies lines 13 and 14, so the two do not overlap.

Blank cells need a decision. A space, a NUL or character 0xFF shows no dots, so a blinking one has nothing to turn on and off. Underlining those cells would put long rules across areas that a program merely filled with a blinking attribute. I skip them, which means that a blinking phrase is underlined word by word.

The redraw check has to know about the underline. Suppose the setting changes while both phases are on: the blink field is the default BlinkPhase before and after, yet the picture must gain the underlines. With only the phase in Shown, now_shown could equal shown_ and the frame would be skipped. I therefore add a steady field to Shown, and the defaulted comparison picks it up. In graphics mode the field stays false, so a change of the setting there causes no redraw, which matches how the blink phase is treated.

Take a cell at row 0, column 0 that holds the letter A with attribute 0x8F. Today it is composed with text_on alternating, so the letter comes and goes. With blink_steady_ at 1 the letter is always composed, and dots 0 to 8 of line 15 are set to colour index 15. With blink_steady_ at 0 the image is composed exactly as before, because the underline step does not run.

The waits change as well. I move the wake-up calculation into next_wake_ms, so that the loop simply asks how long to sleep. Take t = 1000, no deadline and a visible cursor. The cursor turns every 8 frames at 70 frames a second, so the present code wakes about 30 ms later, at the next turn. In steady mode nothing turns, and the wait runs to the resize check, 200 ms. A deadline of 1150 still gives 150 ms in steady mode.

That resize check also bounds how quickly a changed setting takes effect. The listener only writes the word and does not wake a suspended wait, so a waiting program picks up the change on its next pass, at most about 200 ms later if the browser's timers are on time. Waking the wait directly would need help from the page's own code, and that is not worthwhile for a setting people rarely touch.

In web_start I store the word before attaching the front end. The first frame then already has the right look, whatever the attach itself does, and someone who asked for no motion does not see an initial blink. The key flag is still handed over last, as it is now, and both calls refer to the same static object.

A test should load the page with `blink=off`, put a blinking character and a blinking space on the screen, and check that the picture stays the same for longer than a text phase, with a line under the character and none under the space. A second case should emulate reduced motion, switch it off during a key wait, and expect blinking to resume and the underline to go. A third should combine `blink=on` with reduced motion and expect blinking. Without the parameter or the preference, the frames should match today's.

@@ -4,7 +4,9 @@
  * into an RGBA buffer, and the rows that changed go to the page's draw call, followed by a text
  * copy of the screen when that differs. Keys come the other way: the page raises a flag in program
  * memory, and the program then empties the page's queue into the PC's. Waits suspend the program
- * until input or a timeout, redrawing on each pass.
+ * until input or a timeout, redrawing on each pass. Where the browser asks for reduced motion, or
+ * the page's URL says blink=off, the cursor and blinking text hold still, and the characters that
+ * would blink are underlined instead.
  */
 #include "frontends/web/web_frontend.h"
 
@@ -56,6 +58,27 @@
     Module.tambrixPage.keysWord = word;
     Module.tambrixPage.heap = function() { return HEAP32; };
     HEAP32[word >> 2] = Module.tambrixPage.inputs.length > 0 ? 1 : 0;
+});
+// Keeps the word at 1 while the cursor and blinking text are to hold still, and at 0 while they
+// blink. A `blink` parameter of "off" or "on" in the page's URL decides for the whole run;
+// otherwise the browser's reduced-motion setting does, and the listener follows its changes.
+// HEAP32 is looked up at each write, so memory growth does no harm here.
+EM_JS(void, js_steady_word, (int32_t* word), {
+    const store = function(steady) { HEAP32[word >> 2] = steady ? 1 : 0; };
+    const asked = typeof location === "undefined"
+        ? null
+        : new URLSearchParams(location.search).get("blink");
+    if (asked === "off" || asked === "on") {
+        store(asked === "off");
+        return;
+    }
+    if (typeof matchMedia !== "function") {
+        store(false);
+        return;
+    }
+    const query = matchMedia("(prefers-reduced-motion: reduce)");
+    store(query.matches);
+    query.addEventListener("change", function(event) { store(event.matches); });
 });
 EM_ASYNC_JS(void, js_wait_input, (int timeout_ms), {
     await Module.tambrixPage.waitInput(timeout_ms);
@@ -120,16 +143,7 @@
             draw(pc);
             const uint64_t t = now_ms();
             if (t >= deadline) return;
-            // The earliest of the deadline, the resize check and the next blink change wins. With
-            // t = 1000 and a deadline of 1150 the wait is 150 ms; with a later deadline it is at
-            // most 200.
-            uint64_t wake = std::min(deadline, t + resize_check_ms);
-            if (pc.video.mode != video_mode_vga) {
-                const TextBlinkUse use = text_blink_use(pc, false);
-                if (use.cursor) wake = std::min(wake, next_blink_change_ms(t, true) + 1);
-                if (use.text) wake = std::min(wake, next_blink_change_ms(t, false) + 1);
-            }
-            js_wait_input(static_cast<int>(wake - t));
+            js_wait_input(static_cast<int>(next_wake_ms(t, deadline) - t));
             last_yield_ms_ = now_ms();
         }
     }
@@ -172,9 +186,42 @@
         std::array<uint8_t, 6> video{};  // mode, cursor place and shape, palette register 0
         uint32_t raster_version = 0;
         BlinkPhase blink{};
+        bool steady = false;  // blinking is held still, and blinking text underlined
         FrameLayout layout{};
         bool operator==(const Shown&) const = default;
     };
+
+    // When a wait that stands at t has to look at the screen again: the earliest of the deadline,
+    // the resize check and the next blink change. With t = 1000 and a deadline of 1150 that is at
+    // most 150 ms away; with a later deadline it is at most 200. While blinking is held still
+    // there is no blink change to wake for, and the resize check also finds a changed setting.
+    uint64_t next_wake_ms(uint64_t t, uint64_t deadline) const {
+        uint64_t wake = std::min(deadline, t + resize_check_ms);
+        if (pc.video.mode == video_mode_vga || blink_steady_ != 0) return wake;
+        const TextBlinkUse use = text_blink_use(pc, false);
+        if (use.cursor) wake = std::min(wake, next_blink_change_ms(t, true) + 1);
+        if (use.text) wake = std::min(wake, next_blink_change_ms(t, false) + 1);
+        return wake;
+    }
+
+    // Blinking text that holds still would look like any other, so its characters get a line
+    // along the bottom of the cell. The line has the character's own colour, so it shows wherever
+    // the character does; a brighter background could hide dark grey on black (attribute 88h).
+    // Blank cells have nothing to blink and get no line.
+    static void underline_blinking_text(const PcState& state, IndexedImage& image) {
+        for (int row = 0; row < text_rows; ++row) {
+            const int y = row * cell_height_lines + cell_height_lines - 1;
+            for (int col = 0; col < text_cols; ++col) {
+                const size_t cell = static_cast<size_t>(row * text_cols + col) * 2;
+                const uint8_t ch = state.text_memory[cell];
+                const uint8_t attribute = state.text_memory[cell + 1];
+                const bool blank = ch == 0 || ch == ' ' || ch == 0xFF;
+                if (blank || (attribute & 0x80) == 0) continue;
+                std::fill_n(image.pixels.begin() + (y * image.width + col * cell_width_dots),
+                            cell_width_dots, static_cast<uint8_t>(attribute & 0x0F));
+            }
+        }
+    }
 
     // Compares what would be shown with the last frame and returns early when they match, without
     // calling js_frame_done(). Otherwise it scales, converts and sends the changed rows, then the
@@ -190,10 +237,14 @@
         const VideoState& v = state.video;
         now_shown.video = {v.mode,         v.cursor_row[0], v.cursor_col[0],
                            v.cursor_start, v.cursor_end,    v.palette0};
-        // Raster version and blink phase are held constant in the mode that does not show them, so
-        // a change there causes no redraw.
+        // Raster version, blink phase and steadiness are held constant in the mode that does not
+        // show them, so a change there causes no redraw. Held still, the phase is the default one,
+        // with cursor and text both on; steady is compared as well, because the underlines have to
+        // come and go even when the setting changes during that same phase.
         now_shown.raster_version = text ? 0 : state.raster_version;
-        now_shown.blink = text ? vga_blink_phase(now_ms()) : BlinkPhase{};
+        now_shown.steady = text && blink_steady_ != 0;
+        now_shown.blink =
+            text && !now_shown.steady ? vga_blink_phase(now_ms()) : BlinkPhase{};
         now_shown.layout = layout;
         if (!whole_ && have_shown_ && now_shown == shown_) return;
         shown_ = now_shown;
@@ -219,6 +270,7 @@
             text_image_.height = text_frame_height;
             text_image_.pixels.resize(static_cast<size_t>(text_frame_width) * text_frame_height);
             compose_text_frame(state, {false, now_shown.blink}, text_image_);
+            if (now_shown.steady) underline_blinking_text(state, text_image_);
             band = scaler_.update(text_image_, palette);
             had_raster_ = false;
         } else {
@@ -283,10 +335,12 @@
 public:
     // Set by the page when it has keys for the program.
     alignas(4) volatile int32_t keys_waiting_ = 1;
+    // Set by js_steady_word() and its listener: 1 while the cursor and blinking text hold still.
+    alignas(4) volatile int32_t blink_steady_ = 0;
 };
 
 // One object serves as both screen and clock. Being static, it keeps its address, which the page
-// holds for the keys flag.
+// holds for the keys flag and the reduced-motion listener for the steady flag.
 WebFrontend& web_frontend() {
     static WebFrontend frontend;
     return frontend;
@@ -296,9 +350,12 @@
 
 // Module.tambrixPage must exist by now, because js_keys_word() reads its input queue at once.
 void web_start() {
-    pc_attach(web_frontend());
-    pc_attach_clock(web_frontend());
-    js_keys_word(const_cast<int32_t*>(&web_frontend().keys_waiting_));
+    WebFrontend& frontend = web_frontend();
+    // Before the attach, so that the very first frame holds still where it should.
+    js_steady_word(const_cast<int32_t*>(&frontend.blink_steady_));
+    pc_attach(frontend);
+    pc_attach_clock(frontend);
+    js_keys_word(const_cast<int32_t*>(&frontend.keys_waiting_));
 }
 
 }  // namespace tambrix
